On the 系统参数 page, some numbers are stored differently from what the operator typed, and nothing says so. A whole number outside its limits is clamped by the save. A negative value is written as 0 where negatives are not kept. A setting that belongs to an unticked check box is stored as 0, yet its box still takes input. While the operator is entering values, the page should show which number will be stored instead, give the limits of whole numbers, and grey out settings whose check box is not ticked. What is saved must stay the same.

The parameter page is built from the table in SettingsEditor::params(). That table already describes how the save treats each value: an Integer is clamped to its low and high, a nonNegative value below zero is written as 0, and a value with onlyWith is written only while the named flag column is ticked, otherwise as 0. The page uses none of this. makeControl looks only at the number of digits in p.high, and makeParamPage places captions, controls, suffixes and hints without looking at onlyWith.

The Integer case shows the gap most clearly. Its validator is built with 0 as the bottom and with 9 or 99 as the top, depending on the digit count. Take a parameter with low 1 and high 31: the edit takes two characters and the validator accepts anything from 0 to 99. The operator can type 45, readValues returns 45, and the save stores 31. The page gives no sign of this while 45 is being typed.

The check box case is worse, because the value is lost entirely. Suppose a number has onlyWith naming a flag that is not ticked, and the operator types 5 into it. The control is enabled like any other, readValues hands over 5, and the save writes 0. Someone who did not realise that the box had to be ticked first has no way to find out from the page.

My first thought is to give the QIntValidator the real p.low and p.high. That solves only part of the problem. A validator lets intermediate input stand, so an empty edit, or a value below the lower limit that could still grow, stays in the box and is read as it is. It also knows nothing about a check box elsewhere on the line. I therefore leave the validator as it is and keep the clamp in the save as the one rule. The page explains the result of that rule instead of adding a second, stricter one.

So each shown number gets a label behind its other texts, which is empty as long as the number will be stored as typed. When the stored number differs, the label reads 将存为 followed by that number. The calculation goes into a small file-local function, storedNumber. It returns 0 when the check box is off. Otherwise it clamps an Integer to low and high, and raises a negative value to 0 where nonNegative is set.

With the example of low 1 and high 31, typing 45 makes the note read 将存为 31, and typing 12 leaves it empty. Clearing the edit gives 将存为 1, because the empty text reads as 0 and the clamp raises it to 1. A nonNegative Decimal at -0.5 shows 将存为 0. A Decimal without that mark shows no note at any value while its check box, if it has one, is ticked.

For parameters that name a check box through onlyWith, I also disable the control and its caption, suffix and hint while the box is off. This is the usual way for a form to say that a setting does not count at the moment. If a number is already there when the box gets unticked, it stays in the greyed control and the note says 将存为 0. The note itself is not greyed, since it is the one text on that line which matters then. Ticking the box again brings the number back into use without retyping.

The note has to judge the same value that the save receives. At present the reading of a control by its kind sits inside the loop of readValues. I move that switch into a file-local enteredValue and let both readValues and the note call it. The conversions stay the same: isChecked for flags, currentIndex for choices, text().toInt() for integers, value() for decimals and text() for texts. The hidden parameters are still skipped in readValues, so what goes to the save does not change.

The refresh hangs on signals and not on explicit calls after loading. The control's own textChanged or valueChanged triggers it, and so does toggled of the check box. I choose toggled over clicked because toggled also fires when the program calls setChecked, so a flag set by code keeps its dependants in step. The order in which a flag and its number are set does not matter either, because whichever changes last triggers a refresh that reads both.

The connections can only be made once every control exists, because the table does not promise that a check box comes before the number that belongs to it. I collect the shown entries during the layout loop and connect them after the grid is filled. Each connection uses the control as its context object, so it ends with that control. The check box is looked up in controls with qobject_cast. If onlyWith names a column that has no check box, the setting simply stays enabled.

I keep the note permanently in the line and change only its text. Showing and hiding it would work as well, but showing a label that has no parent yet opens it as a window of its own, and I prefer not to depend on that order. The price is one empty label per number at the end of its entry. A column may also widen a little when a note appears, which the resizable scroll area can take.

The limits themselves become a tooltip on the integer edits, for example 可填 1 到 31. That lets the operator look up the range before running into it. The comment on the decimal box says that the page tests no range of its own. That remains true in the sense that nothing is refused, but I reword it so that it also mentions the note about negative values.

One thing still has to be checked. makeNumberEdit probably leaves keyboard tracking on, in which case the note of a decimal box follows each keystroke. If tracking is off there, the note appears once the box commits its value, which is still before the save. Setting text or a value from code works on a disabled control as well, so tests that fill the page through controls should keep getting the same stored values.

Tests should pin down the visible behaviour by parameter kind. For an integer, they should set a value above high, one below low where low is above 0, and one inside, and compare the note each time; I give the note the column's name with _note behind it so it can be found. For a parameter with onlyWith, they should toggle the flag and check isEnabled of the control, plus the note for a number other than 0. A last case should save with an unticked flag and confirm that the stored value is still 0.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
@@ -26,6 +28,70 @@
 int digitsOf(int high)
 {
     return QString::number(high).size();
+}
+
+// What the control `w` of the parameter holds, as the save takes it.
+QVariant enteredValue(const XtcsParam& p, const QWidget* w)
+{
+    switch (p.kind) {
+    case K::Flag:
+    case K::BindFlag:
+        return static_cast<const QCheckBox*>(w)->isChecked();
+    case K::Choice:
+        return static_cast<const QComboBox*>(w)->currentIndex();
+    case K::Integer:
+        return static_cast<const QLineEdit*>(w)->text().toInt();
+    case K::Decimal:
+        return static_cast<const QDoubleSpinBox*>(w)->value();
+    case K::Text:
+        return static_cast<const QLineEdit*>(w)->text();
+    }
+    return {};
+}
+
+// The number the save stores for `typed`: 0 while the check box the
+// parameter belongs to is not ticked (`on` false), else the number within
+// the parameter's limits.
+double storedNumber(const XtcsParam& p, double typed, bool on)
+{
+    if (!on)
+        return 0;
+    const double stored = p.kind == K::Integer ? std::clamp(typed, double(p.low), double(p.high)) : typed;
+    return p.nonNegative ? std::max(stored, 0.0) : stored;
+}
+
+// A parameter as the page shows it.
+struct ShownParam {
+    XtcsParam param;
+    QWidget* control = nullptr;
+    QList<QWidget*> parts; // the control and its texts, greyed together
+    QLabel* note = nullptr; // numbers only: what is stored instead of the number typed
+};
+
+// Keeps a shown parameter in step with what the operator enters: greyed while
+// `flag`, the check box it belongs to (if any), is not ticked, and with a note
+// when the save will store another number than the one typed.
+void followInput(const ShownParam& shown, const QCheckBox* flag)
+{
+    const auto refresh = [shown, flag] {
+        const bool on = !flag || flag->isChecked();
+        for (QWidget* part : shown.parts)
+            part->setEnabled(on);
+        if (!shown.note)
+            return;
+        const double typed = enteredValue(shown.param, shown.control).toDouble();
+        const double stored = storedNumber(shown.param, typed, on);
+        shown.note->setText(stored == typed ? QString() : QStringLiteral("将存为 ") + QString::number(stored));
+    };
+    QWidget* control = shown.control;
+    if (flag)
+        QObject::connect(flag, &QCheckBox::toggled, control, refresh);
+    if (shown.param.kind == K::Integer)
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control, refresh);
+    else if (shown.param.kind == K::Decimal)
+        QObject::connect(
+            static_cast<QDoubleSpinBox*>(control), qOverload<double>(&QDoubleSpinBox::valueChanged), control, refresh);
+    refresh();
 }
 
 } // namespace
@@ -95,13 +161,17 @@
         auto* edit = new QLineEdit;
         const int digits = digitsOf(p.high);
         edit->setMaxLength(digits);
+        // Only the digits are checked here; the save clamps the number to
+        // the limits, and the note behind the edit says so beforehand.
         edit->setValidator(new QIntValidator(0, digits == 1 ? 9 : 99, edit));
+        edit->setToolTip(QStringLiteral("可填 %1 到 %2").arg(p.low).arg(p.high));
         edit->setFixedWidth(40);
         return edit;
     }
     case K::Decimal: {
         // The rate and the discount take any value the program's number
-        // boxes take: the page tests no range of its own.
+        // boxes take: the page refuses none, but notes behind the box when
+        // the save will store 0 for a negative one.
         QDoubleSpinBox* box = makeNumberEdit(4);
         box->setToolTip(p.hint);
         return box;
@@ -122,6 +192,7 @@
     // One line per parameter, a number that belongs to a check box on the
     // check box's line; the lines fill two columns.
     std::vector<QHBoxLayout*> lines;
+    std::vector<ShownParam> shown;
     for (const XtcsParam& p : SettingsEditor::params()) {
         QWidget* control = makeControl(p);
         control->setObjectName(p.column);
@@ -134,13 +205,25 @@
         if (!p.sameLine || lines.empty())
             lines.push_back(new QHBoxLayout);
         QHBoxLayout* line = lines.back();
+        ShownParam entry { p, control, { control }, nullptr };
+        const auto addText = [line, &entry](const QString& text) {
+            auto* label = new QLabel(text);
+            line->addWidget(label);
+            entry.parts.append(label);
+        };
         if (p.kind != K::Flag && p.kind != K::BindFlag && !p.caption.isEmpty())
-            line->addWidget(new QLabel(p.caption));
+            addText(p.caption);
         line->addWidget(control);
         if (!p.suffix.isEmpty())
-            line->addWidget(new QLabel(p.suffix));
+            addText(p.suffix);
         if (!p.hint.isEmpty())
-            line->addWidget(new QLabel(QStringLiteral("(") + p.hint + QStringLiteral(")")));
+            addText(QStringLiteral("(") + p.hint + QStringLiteral(")"));
+        if (p.kind == K::Integer || p.kind == K::Decimal) {
+            entry.note = new QLabel;
+            entry.note->setObjectName(p.column + QStringLiteral("_note"));
+            line->addWidget(entry.note);
+        }
+        shown.push_back(entry);
     }
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
@@ -150,6 +233,10 @@
         grid->addLayout(lines[size_t(i)], i % half, i / half);
     }
     grid->setRowStretch(half, 1);
+    // Only now that every control exists: a check box may come after the
+    // setting that belongs to it.
+    for (const ShownParam& entry : shown)
+        followInput(entry, qobject_cast<QCheckBox*>(controls.value(entry.param.onlyWith)));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
@@ -189,25 +276,7 @@
     for (const XtcsParam& p : SettingsEditor::params()) {
         if (p.hidden)
             continue;
-        const QWidget* w = controls.value(p.column);
-        switch (p.kind) {
-        case K::Flag:
-        case K::BindFlag:
-            values.insert(p.column, static_cast<const QCheckBox*>(w)->isChecked());
-            break;
-        case K::Choice:
-            values.insert(p.column, static_cast<const QComboBox*>(w)->currentIndex());
-            break;
-        case K::Integer:
-            values.insert(p.column, static_cast<const QLineEdit*>(w)->text().toInt());
-            break;
-        case K::Decimal:
-            values.insert(p.column, static_cast<const QDoubleSpinBox*>(w)->value());
-            break;
-        case K::Text:
-            values.insert(p.column, static_cast<const QLineEdit*>(w)->text());
-            break;
-        }
+        values.insert(p.column, enteredValue(p, controls.value(p.column)));
     }
     return values;
 }
